The replay folder tests leave three promises of the replay keeper unchecked. The date and time in a replay's name could be wrong, for example in local time instead of UTC, and nothing would fail. The limit of fifty is only tried from well above it, so we would miss a replay deleted as soon as the folder reaches fifty. No test covers a folder that cannot be created. Please cover all three, since players lose replays or cannot find them when these go wrong. The existing checks must stay as strong as they are.

The first test looks at the name of the one file it finds, but only at its shape. It compares the length with that of `20261219-091500-round-3.qrp` and looks for `-round-3.qrp` in the name. The comment above those checks says the file is named by the date and time, then the round, and only the round is really confirmed. The digits in front of it could be anything.

A concrete case shows the gap. Suppose a round ends at 09:15:00 UTC on 19 December 2026 on a machine two hours ahead, and the name is wrongly built from local time. The file is then called `20261219-111500-round-3.qrp`. It has the expected length and the expected tail, so both present checks accept it. With the new bounds, the same name is compared with `replayFileName(after, 3)`, which is about `20261219-091500-round-3.qrp`, and `EXPECT_LE` fails.

To get those bounds I read the clock just before and just after `keepReplay` and turn both readings into names. The stamp has a fixed width and runs from year to second, so comparing the strings compares the times. Comparing with one expected name would be simpler, but it would fail whenever the second changes during the call. An interval allows for that. It does rest on `keepReplay` taking its time from the system clock. That is probably so, because the platform interface offers only `millisecs`, which the headless platform answers from a virtual clock.

The bounds alone are not enough, because they are built with the same `replayFileName` that the kept file's name probably comes from. If that function used local time, the bounds would shift along with the file name and still agree. So a separate small test gives it fixed times and literal answers. Time 0 must give `19700101-000000-round-1.qrp`. For 1797671700, which is 20806 days plus 33300 seconds, the answer must be `20261219-091500-round-12.qrp`. The second one also covers a round number of two digits. On a machine whose zone is UTC these literals cannot tell the two clocks apart, but they still pin the format and the order of the fields.

The pruning test starts from 52 older replays and keeps two more before it counts. That makes 54 names in all, of which the four oldest must be gone. This is a good check from above the limit, but it says nothing about what happens on the way up. Take a pruning step that removes at least one file whenever it finds fifty or more. It would go from 53 to 50 and then from 51 to 50, which this test accepts, yet a player whose folder reaches exactly fifty would lose a replay too early.

The new boundary test begins with 49 older replays and keeps two rounds in turn. After the first there must be 50 replays, with `20200101-000000-round-1.qrp` still the first name. The faulty step above would leave 49 here and fail the size check. After the second there are 51 before pruning, so 50 must remain and the first name must now be `20200101-000001-round-1.qrp`. Looking at the first sorted name proves that the oldest file went, which a bare count would not.

I write 49 and 50 as plain numbers instead of deriving them from `keptReplays`. The present test already states 50 and 52 literally, and a test that follows the constant would keep passing if somebody changed the limit by accident. I also create the older files in the order of their names, as the present loop does. The tests therefore do not depend on whether newest is decided by name or by modification time.

The third gap is failure. The declaration of `keepReplay` promises false when the replay could not be written. The simplest dependable obstacle is an ordinary file called `replays` in the place where the folder belongs. Taking write permission away from a folder would be the obvious alternative, but it has no effect when the tests run as root, as they often do in containers.

In that case `keepReplay` must return false, and the file in the way must still have its four bytes. An exception escaping from the creation of the folder would fail the test as well, which is right, because a caller who asks for a bool should not have to catch anything. I expect the function handles that error quietly, but this is the one expectation I still want to check against its body.

Both pruning tests need the same older names and the same list of replays, so two small helpers carry that work. `olderName` holds the `snprintf` pattern that is now inside the loop, and `replayNames` gathers the `.qrp` names and sorts them. The present test then uses them in place of its own `snprintf` call and the loop that counts all its replays. Its count stays 50 and it filters on the same extension, so it checks exactly what it did before.

The helpers need `<algorithm>` for the sort and `<vector>` for the list, and the clock readings need `<ctime>`. I include `<cstdio>` too, because `std::snprintf` is called here without its own header. Everything else comes from headers already in use, and no production code has to change.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "support/harness.h"
@@ -42,11 +46,30 @@
     return online::Replay::of(1234, 1, ticks);
 }
 
+// The name of the i-th of a run of older replays, a second apart.
+std::string olderName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "20200101-00%02d%02d-round-1.qrp", i / 60, i % 60);
+    return name;
+}
+
+// The names of the folder's replays, sorted: the oldest first.
+std::vector<std::string> replayNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".qrp") names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ReplayFolder, ARoundIsWrittenIntoAFolderMadeForItAndReadsBackTheSame) {
     TempFolder temp;
     TestGame tg;
     const online::Replay replay = someRound();
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(online::keepReplay(tg.platform, temp.folder(), replay, 3));
+    const std::time_t after = std::time(nullptr);
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(temp.folder())) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
@@ -54,6 +77,8 @@
     const std::string name = files[0].filename().string();
     EXPECT_EQ(name.size(), std::string("20261219-091500-round-3.qrp").size()) << name;
     EXPECT_NE(name.find("-round-3.qrp"), std::string::npos) << name;
+    EXPECT_GE(name, online::replayFileName(before, 3));
+    EXPECT_LE(name, online::replayFileName(after, 3));
     const auto bytes = tg.platform.readFile(files[0].string());
     ASSERT_TRUE(bytes);
     const online::ReadReplay back =
@@ -71,20 +96,12 @@
     TestGame tg;
     fs::create_directories(temp.folder());
     // 52 older replays, a second apart, and a file that is no replay.
-    for (int i = 0; i < 52; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "20200101-00%02d%02d-round-1.qrp", i / 60, i % 60);
-        std::ofstream(temp.folder() + name) << "old";
-    }
+    for (int i = 0; i < 52; ++i) std::ofstream(temp.folder() + olderName(i)) << "old";
     std::ofstream(temp.folder() + "notes.txt") << "mine";
     // Two rounds ending in the same second both stay.
     ASSERT_TRUE(online::keepReplay(tg.platform, temp.folder(), someRound(), 1));
     ASSERT_TRUE(online::keepReplay(tg.platform, temp.folder(), someRound(), 1));
-    int replays = 0;
-    for (const auto& e : fs::directory_iterator(temp.folder())) {
-        replays += e.path().extension() == ".qrp" ? 1 : 0;
-    }
-    EXPECT_EQ(replays, 50);
+    EXPECT_EQ(replayNames(temp.folder()).size(), 50u);
     // The four oldest went; the next oldest and both new ones are there.
     EXPECT_FALSE(fs::exists(temp.folder() + "20200101-000003-round-1.qrp"));
     EXPECT_TRUE(fs::exists(temp.folder() + "20200101-000004-round-1.qrp"));
@@ -99,5 +116,35 @@
     EXPECT_EQ(fresh, 2);
 }
 
+TEST(ReplayFolder, TheFiftiethReplayPushesNoneOutAndTheNextOnlyTheOldest) {
+    TempFolder temp;
+    TestGame tg;
+    fs::create_directories(temp.folder());
+    for (int i = 0; i < 49; ++i) std::ofstream(temp.folder() + olderName(i)) << "old";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(online::keepReplay(tg.platform, temp.folder(), someRound(), round));
+        const std::vector<std::string> names = replayNames(temp.folder());
+        ASSERT_EQ(names.size(), 50u) << "round " << round;
+        EXPECT_EQ(names[0], olderName(round - 1));
+    }
+}
+
+TEST(ReplayFolder, ANameGivesTheTimeInUtcAndTheRound) {
+    EXPECT_EQ(online::replayFileName(0, 1), "19700101-000000-round-1.qrp");
+    EXPECT_EQ(online::replayFileName(1797671700, 12), "20261219-091500-round-12.qrp");
+}
+
+TEST(ReplayFolder, AReplayWhoseFolderCannotBeMadeIsReported) {
+    TempFolder temp;
+    TestGame tg;
+    // A file stands where the folder should be; it stays as it was.
+    fs::create_directories(temp.path);
+    const fs::path inTheWay = temp.path / "replays";
+    std::ofstream(inTheWay) << "mine";
+    EXPECT_FALSE(online::keepReplay(tg.platform, temp.folder(), someRound(), 1));
+    ASSERT_TRUE(fs::is_regular_file(inTheWay));
+    EXPECT_EQ(fs::file_size(inTheWay), 4u);
+}
+
 }  // namespace
 }  // namespace quindle::test
